The pupil search by name in `SearchDeskPupils` makes the database compare every pupil's name with the text, even when the text narrows the result to a handful. In a large school each search pays for the whole table. Make it a lookup an index on the name can serve. `%`, `_` and `\` must stay ordinary letters, an empty text must still find all named pupils, and exactly the first 39 typed characters should count.

When `number` is negative, `SearchDeskPupils` filters with `Name LIKE :Name ESCAPE '\'` and binds the escaped text followed by `%`. Firebird can turn LIKE into an index range only when the pattern is a literal it sees at prepare time. Here the pattern is a parameter, so it could begin with a wildcard, and the optimizer has to plan for that. The name condition is therefore tested row by row, however selective the text is. The lookup by ID is a plain equality and does not have this problem.

What the code wants is a prefix match, and Firebird has a predicate for exactly that: `STARTING WITH`. It can use an index on the column even when its value is a parameter. I could instead splice the escaped text into the SQL as a literal so that LIKE gets optimized, but then each search text would be a different statement, and prepared statements are reused by their SQL text. Keeping a parameter gives one statement text for all name searches. An index that begins with `Name` probably exists, because the pupils are sorted by name elsewhere, but this still has to be checked. Without one, the new predicate scans as the old one does and is no worse.

`STARTING WITH` has no wildcards, so the three replacements and the ESCAPE clause have no job left. For `Mül` the present lines bind `Mül%` and the new ones bind `Mül`, and both find the same pupils. For `a_b` the present lines bind `a\_b%` and the new ones bind `a_b`, again with the same matches. The cut at 39 does change slightly, because today it counts the escapes. With 38 letters followed by `_`, the escaped text has 40 characters, so the cut leaves a trailing backslash. That backslash then escapes the appended `%`, and the search looks for a name ending in a literal percent sign. The new lines take the first 39 typed characters and search for the 38 letters plus the underscore, which is what was meant.

The empty text needs care. Today it becomes `%`, which matches every name that is not NULL. The query layer binds an empty text as NULL by default, and a comparison with NULL would find nobody. So I bind the parameter with `FbBind::KeepEmpty`, because `STARTING WITH ''` is true for every non-NULL name. On that broad search the result list also grows step by step while it is filled. `open()` fetches all rows by default, so `recordCount()` is already the final size and the list can reserve it once. That is a small gain beside the predicate.

A test should pin down an ordinary prefix, names containing `%`, `_` and a backslash, the empty text with a pupil whose name is NULL, and a text whose 39th character is an underscore. On a database with the real schema, `FbQuery::plan()` for the same SQL can show whether an index on the name is used.

@@ -95,16 +95,13 @@
     // A negative number means a name search; otherwise the ID alone selects the pupil and the text
     // is ignored.
     if (number < 0) {
-        q.addSql(QStringLiteral("WHERE Name LIKE :Name ESCAPE '\\'"));
-        QString pattern = text;
-        // Backslash is escaped first so the escapes added for % and _ are not doubled; the ESCAPE
-        // clause then makes them literal.
-        pattern.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'%', QStringLiteral("\\%"))
-            .replace(u'_', QStringLiteral("\\_"));
-        // The escaped text is cut to 39 characters before the trailing wildcard makes it a prefix
-        // match.
-        q.setParam(QStringLiteral("Name"), QString(pattern.left(39) + u'%'));
+        // STARTING WITH is a prefix match that the engine can look up in an index on Name. A LIKE
+        // whose pattern is a parameter cannot use one, because the pattern is not known when the
+        // statement is prepared. There are no wildcards here: %, _ and the backslash are letters.
+        q.addSql(QStringLiteral("WHERE Name STARTING WITH :Name"));
+        // Only the first 39 characters typed count. An empty text matches every name that is not
+        // NULL; it is kept empty, since bound as NULL it would match none.
+        q.setParam(QStringLiteral("Name"), text.left(39), kx::db::FbBind::KeepEmpty);
     } else {
         q.addSql(QStringLiteral("WHERE ID = :SID"));
         q.setParam(QStringLiteral("SID"), number);
@@ -115,6 +112,8 @@
     q.setParam(QStringLiteral("KlasseAB"), QStringLiteral("<AB>"));
     q.open();
     QList<DeskPupilHit> hits;
+    // open() has fetched every row, so the count is final: a short text can match most pupils.
+    hits.reserve(q.recordCount());
     for (; !q.eof(); q.next())
         hits << DeskPupilHit{q.field(0).asInt(), q.field(1).asString()};
     return hits;
